Endless standard input is so far tested against the command code inside the test process. The helper that starts lumo-cli as a real program always gives it an empty standard input, so no test shows that the program itself stops at the 64 MB limit. Cover this for `plan make` and `import-device-text`, and show that a normal device text on standard input still makes its record.

`runProgram` opens `/dev/null` as descriptor 0 of the child, and the caller has no say in it. That suits commands that take their input from a named file, but it makes `-` useless in a child run. With `plan make - -o p.plan`, the program meets end of file at once, so the text it reads is 0 bytes long and the size limit never comes into play. The limit has to be checked in the program as well, because the `run` helper in `CliRun.h` calls `runCli` inside the test process with a stream the test builds. The real descriptor and the stream that the program's own `main` hands over are probably exercised nowhere with an endless source.

I let the caller name the file that becomes standard input, as a last parameter of `runProgram` with `/dev/null` as its default. Existing calls pass the arguments and at most a deadline, so they compile as they are and the child gets the same input as today. The alternative is a second pipe that the test fills while the child runs. That would need writing and reading in one loop, plus care for SIGPIPE once the child stops reading. `posix_spawn_file_actions_addopen` already takes a path, and `/dev/zero` is an endless source without any of that.

With `/dev/zero` as input, `plan make -` should exit with 2 and report `cannot read <stdin>: too large (more than 64 MB, the limit is 64 MB)`. The status alone is not enough, since `ExitStatus::BadInput` also stands for bad JSON and usage errors, and an empty input could end with the same number. The test therefore looks for the message too. It searches within the output instead of comparing all of it, because both streams share one pipe and a child may also print a remark about the user's settings. `import-device-text -` gets the same check, and the folder must be empty afterwards, so neither an output nor a temporary file is left behind.

A refusal by itself does not prove that ordinary input gets through. The test therefore also gives the child `kDeviceText` as standard input and expects status 0 and a record on disk. Under the present lines the same arguments would hand the program an empty text, which holds no device block. This case also pins down that the path given to the helper really reaches the child.

If the limit were lost, the child would go on reading until the deadline of 30000 ms, and `runProgram` would kill it and return -1, so the failure would show as a wrong status and not as a stalled run. A path that cannot be opened makes the spawn fail or the child exit with an error, and neither gives the expected status. The comment above `ChildRun` says that standard input is `/dev/null`, so it has to say that this is now the default.

@@ -39,7 +39,7 @@
 const std::string kRecord = std::string(LUMO_SAMPLES_DIR) + "/three-taps.tst-lumo";
 
 // lumo-cli as a child: its status (-1 when it had to be killed at the deadline) and what it
-// wrote on both streams. Standard input is /dev/null.
+// wrote on both streams. Standard input is /dev/null unless the caller names another file.
 struct ChildRun {
     // Also stays -1 when the program could not be started at all.
     int status = -1;
@@ -48,12 +48,13 @@
 
 // Both streams go into one pipe. The loop reads from it while it waits, since a child that fills
 // the pipe would otherwise block and never exit.
-ChildRun runProgram(const std::vector<std::string>& args, int deadlineMs = 30000) {
+ChildRun runProgram(const std::vector<std::string>& args, int deadlineMs = 30000,
+                    const char* stdinPath = "/dev/null") {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, stdinPath, O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -212,6 +213,30 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(HostileInput, TheProgramHoldsItsOwnStandardInputToTheFileLimit) {
+    test::TempDir dir;
+    const std::string record = dir.file("r.tst-lumo");
+    for (const Args& args : {Args{"plan", "make", "-", "-o", dir.file("p.plan")},
+                             Args{"import-device-text", "-", "-o", record}}) {
+        SCOPED_TRACE(args[0]);
+        // Without the limit the child would read until the deadline and end as status -1.
+        const ChildRun r = runProgram(args, 30000, "/dev/zero");
+        EXPECT_EQ(r.status, 2) << r.output;
+        // Bad JSON and usage errors give 2 as well, so the message has to name the limit.
+        EXPECT_NE(r.output.find("lumo-cli: cannot read <stdin>: too large (more than 64 MB, the "
+                                "limit is 64 MB)\n"),
+                  std::string::npos)
+            << r.output;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A device text of ordinary size on the same descriptor still makes its record.
+    const ChildRun r =
+        runProgram({"import-device-text", "-", "-o", record}, 30000, kDeviceText.c_str());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(record));
+}
+
 TEST(HostileInput, ANumberBeyondADoubleIsRefusedByItsKey) {
     test::TempDir dir;
     // A double ends near 1.8e308. The cases overflow upwards, downwards inside the second row,
